The cases that form a number by clicks can only describe clicks on words. They cannot say that the child asks for Help partway and then goes on alone, which is how a child is likely to use the exercise. Let these cases include clicks on the Help button among the word clicks. Cover Help inside a group, Help for the first and the last word, and Help right after a wrong word. After each Help click, the wanted word should be on its line and the highlight still on the last clicked word. Help should not count as a wrong word.

FormByClicks takes a FormCase, clicks through its entries and keeps its own account of what the panel should show after each one. Every entry of clicks goes through CellOf, so an entry can only be a word of the grid. The loop that follows also knows just two outcomes: the entry equals the word at c.groups[group][next], or it counts as wrong. Help fits neither, because it supplies the wanted word without the child naming it.

The mix is worth testing because Help and a correct click both have to advance the same position in the number. If Help wrote a word but a later click were still compared with the old one, the child would be told that a right word is wrong. The reverse slip, in which the word just helped is accepted again, would write it twice. A sequence that switches between the two ways of answering exposes both mistakes, and the per-click checks already in this loop say at which click it happens.

I extend this parameterised test and do not write a separate one. The loop already compares the highlight and all five answer lines after every click, and it counts the wrong words for the comparison with LowBeeps. A separate test would have to repeat that bookkeeping. An entry equal to kHelpClick, whose text is "Help", stands for the button. The word grid's table puts the click areas of Help and Exit right after the cells, so with 32 words Help is index 32, and ClickCell can click its centre just as it clicks a word. A real click also suits a test named for clicks better than the H key would.

The expected state needs two adjustments. First, what is appended to lines[group] has to be the wanted word and not the clicked entry, since for Help the entry is only the button's name. For a correct word click the two are equal, so the expectations for word-only cases stay as they are. Second, the highlight can no longer be derived from the current entry. I keep it in highlighted, which changes only on a word click. It starts at 0, the first word's cell, and that matters when Help comes before any word.

Take 2,301 with the clicks two, Help, two, three, Help, one. Under the present lines the second entry is looked up as a word, which probably fails because the grid has no such word. The comparison of "Help" with "thousand" then fails too, so wrong becomes 1 and lines[0] stays "two". Under the new lines the second click lands on the button, lines[0] becomes "two thousand", group moves to 1 and highlighted stays on the cell of "two". The repeated "two" is then the single wrong word, and the second line ends as "three hundred one".

The number 40,002 covers both ends. Help comes first and writes "forty" while the highlight is still at cell 0. Then "hundred" is wrong and "thousand" is right, and a final Help writes "two" on the second line and completes the number. The highlight must still be on "thousand" at that point, although the word written last is another one. Only "hundred" counts as wrong.

For 1,000,000,000 the child clicks "billion" too early, asks for Help, and clicks "billion" again. The first click is wrong, Help writes "one", and the same word is now accepted, so the line reads "one billion" with one wrong word. This pins down that a rejected word is not held against the child later and that Help after a mistake gives the word still wanted.

After the last entry the bear stands on the panel, and the highlight is checked on that screen as well. The final highlighted words are therefore "one", "thousand" and "billion", whose cells the bear probably does not cover. The test names are built from the number, so each new case also needs a number that no other case uses. The exercise itself should need no change, since Help and word clicks probably already share one position in the number.

@@ -171,7 +171,13 @@
   }
 };
 
-// The number formed by clicks on the grid: the clicked words in order, wrong ones among them.
+// The entry of a case's clicks that stands for the Help button, and the button's place in the
+// grid's click areas, after the 32 words.
+const char* const kHelpClick = "Help";
+constexpr int kHelpCell = 32;
+
+// The number formed by clicks on the grid: the clicked words in order, wrong ones among them,
+// and kHelpClick where the child asks for the next word.
 struct FormCase {
   uint64_t number;
   const char* text;
@@ -183,7 +189,9 @@
 
 TEST_P(FormByClicks, AcceptsOnlyTheNextWordAndWritesEachGroupOnItsLine) {
   const FormCase& c = GetParam();
-  for (const std::string& word : c.clicks) ClickCell(host_, kEntryTop, CellOf(word));
+  for (const std::string& word : c.clicks) {
+    ClickCell(host_, kEntryTop, word == kHelpClick ? kHelpCell : CellOf(word));
+  }
   host_.PushKey(' ');  // ends the bear
   Script();
   const std::vector<uint8_t> before = Page();
@@ -192,12 +200,17 @@
 
   size_t group = 0, next = 0;
   int wrong = 0;
+  int highlighted = 0;  // the first word's cell until a word is clicked
   std::vector<std::string> lines(5);
   for (size_t step = 0; step < c.clicks.size(); ++step) {
     const std::string& word = c.clicks[step];
     ASSERT_LT(group, c.groups.size()) << "click " << step << " after the last word";
-    if (word == c.groups[group][next]) {
-      lines[group] += (next > 0 ? " " : "") + word;
+    const std::string& wanted = c.groups[group][next];
+    // Help writes the wanted word and leaves the highlight on the last word clicked.
+    const bool help = word == kHelpClick;
+    if (!help) highlighted = CellOf(word);
+    if (help || word == wanted) {
+      lines[group] += (next > 0 ? " " : "") + wanted;
       if (++next == c.groups[group].size()) {
         ++group;
         next = 0;
@@ -207,7 +220,7 @@
     }
     const std::vector<uint8_t>& screen = host_.Screen(step + 1);
     SCOPED_TRACE("after clicking " + word + " (click " + std::to_string(step + 1) + ")");
-    EXPECT_EQ(HighlightedCells(screen, kEntryTop), std::vector<int>{CellOf(word)});
+    EXPECT_EQ(HighlightedCells(screen, kEntryTop), std::vector<int>{highlighted});
     // The bear may stand on the lines' right end only after the last word.
     for (int line = 0; line < 5; ++line) {
       EXPECT_TRUE(AnswerLine(screen, kEntryTop, line, lines[line]));
@@ -241,7 +254,22 @@
         FormCase{20000000000000 / 10,
                  "2,000,000,000,000",
                  {{"two", "trillion"}},
-                 {"trillion", "two", "billion", "trillion"}}),
+                 {"trillion", "two", "billion", "trillion"}},
+        // Help ends a group and helps inside the next; the word before it is not taken again.
+        FormCase{2301,
+                 "2,301",
+                 {{"two", "thousand"}, {"three", "hundred", "one"}},
+                 {"two", kHelpClick, "two", "three", kHelpClick, "one"}},
+        // Help for the first word and for the last.
+        FormCase{40002,
+                 "40,002",
+                 {{"forty", "thousand"}, {"two"}},
+                 {kHelpClick, "hundred", "thousand", kHelpClick}},
+        // A word clicked too early is right once Help has given the one before it.
+        FormCase{1000000000,
+                 "1,000,000,000",
+                 {{"one", "billion"}},
+                 {"billion", kHelpClick, "billion"}}),
     [](const testing::TestParamInfo<FormCase>& info) {
       return "n" + std::to_string(info.param.number);
     });
